The device tests give up on a recording file after the caller's timeout, and on a private PulseAudio server after a fixed 5 s of waiting. On a slow or heavily loaded machine those limits can be too short, and the only remedy today is to change the code. Let the person running the tests lengthen both limits by setting VRT_DEVICES_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. An unusable value should be reported on standard error and treated as 1. When either wait runs out, standard error should say so and mention the variable.

Two helpers here wait for something that another process does. WaitForFileToGrow computes its deadline as the current time plus timeout, and looks at the file every 20 ms until then. The PrivateServer constructor polls IsRunning up to 100 times with a 50 ms sleep after each failed poll, which makes 5 s of sleeping. Both limits are fixed in code, one at the call site and one in the constructor, so nobody can adapt them to the machine that happens to run the tests.

That matters because both waits end quietly. WaitForFileToGrow returns false, and the constructor simply returns and leaves the caller to check IsRunning. In PulsePlaybackTest.cpp a false result shows up as "parecord captured nothing", which reads like a broken recording even if the recorder was only slow to start. A slow start and a real failure look alike, and the way to tell them apart is to wait longer.

Raising the constants would be the simplest answer, but it makes each genuine failure slower for everyone, and it still guesses at the right number. An extra parameter on the helpers would need the header and the callers to change, and the callers do not know the speed of the machine either. The environment is the right level, because it belongs to the run and not to a test. One multiplier is also better than a separate absolute limit for each wait, since it keeps the proportions that the test authors chose.

I make the scale a whole number and parse it with std::from_chars. A fraction would be slightly more flexible, but the usual strtod depends on the locale, and a test that starts a GUI toolkit may well have changed that. For this purpose, choosing between 2 and 3 is precise enough. The parse must also consume the entire text, so "3s" is rejected instead of being read as 3. The range is 1 to 100: zero or a negative number would make the waits useless, and the upper bound stops a slip of the keyboard from blocking a run for hours.

An unusable value falls back to 1 with a line on standard error. Ignoring it silently would leave someone wondering why the setting has no effect, while aborting the tests seems too harsh for a convenience setting. An empty value counts as unset without any message, because build scripts often export variables that way. I read the variable at each wait and do not store it in a static, so a test can set it just before the call it cares about. The price is that a bad value is reported once per wait, which is acceptable with so few waits.

With the 10s that the playback test passes and the variable unset, the scale is 1 and the deadline is 10 s away, just as it is now. With the variable set to 3, the present code still gives up after 10 s, because nothing reads the variable, whereas the new code sets the deadline 30 s ahead. A file that gets its first bytes at 12 s therefore gives false today and true under a scale of 3. With "3s" the new code prints that the value is not a whole number from 1 to 100 and keeps the 10 s.

For the server I keep counting polls and do not switch to a deadline. Each poll runs pactl, whose own running time is not part of the 5 s today, so a wall-clock deadline would quietly shorten the default wait on exactly the machines I want to help. Dividing a limit of 5 s by the 50 ms interval gives 100 polls at scale 1 and 400 at scale 4. Success still ends the wait at once, so a higher scale costs nothing when the server starts promptly.

The setting is of little use if nobody finds it at the moment it is needed, so both waits say on standard error when they run out, and name the variable. The wording only offers it for a slow machine, because a missing pulseaudio binary ends up in the same place and no amount of waiting helps there. The seconds in the server's message are the time spent sleeping, so the real wait is somewhat longer. The return value of WaitForFileToGrow and the constructor's habit of returning anyway stay as they are.

The server loop needs a small change of shape for this. At present the IsRunning check sits in the loop condition, so after the loop it is not known whether the server answered or the polls ran out. Checking inside the body and returning on success makes the end of the loop mean a timeout, without another pactl run. The order of check and sleep stays the same, including the final sleep after the last failed check.

A test should create a file with content about 1.5 s after calling WaitForFileToGrow with a timeout of 1 s, and expect false with the variable unset and true with a scale of 3. It should also expect "0", "101", "3s" and "abc" to behave like 1, and the empty string to do so without a message. For the server, a start that succeeds under a scale of 2 is enough to show that the larger poll count does not delay success. Such tests need to restore the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,14 @@
  * RunCommand: it spawns pulseaudio on its own socket, then polls pactl info against that socket
  * until it answers. The analysis functions work on samples read back from raw files or from
  * document bytes.
+ *
+ * The environment variable VRT_DEVICES_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits of WaitForFileToGrow and of the PrivateServer start, for slow machines.
  */
 #include "PulseHelpers.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,38 @@
 // Handed to posix_spawnp so children inherit this process's current environment, including any
 // PULSE_* variables set before the spawn.
 extern char** environ;
+
+namespace {
+constexpr const char* kTimeoutScaleVariable = "VRT_DEVICES_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of the waits below. It is read on every call, so a test can set
+// the variable for itself. Unset or empty means 1; an unusable value is reported and means 1 too.
+int TimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars does not depend on the locale; the comparison with end rejects trailing text
+    // such as the unit in "3s".
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeoutScaleVariable,
+                 text.c_str(), kMaxTimeoutScale);
+    return 1;
+}
+
+// Tells whoever runs the tests that a wait ran out, and how to lengthen it.
+void ReportTimeout(const std::string& what, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "%s after waiting %lld s; on a slow machine, set %s (1 to %d) to wait longer\n",
+                 what.c_str(), static_cast<long long>(limit.count()), kTimeoutScaleVariable, kMaxTimeoutScale);
+}
+}  // namespace
 
 bool RunCommand(const std::string& command, std::string* output)
 {
@@ -106,7 +142,8 @@
 
 bool WaitForFileToGrow(const std::filesystem::path& file, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::seconds limit = timeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::error_code error;
     while (std::chrono::steady_clock::now() < deadline) {
         // On error file_size returns (uintmax_t)-1, which is above zero, so the error check is
@@ -115,6 +152,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportTimeout(file.string() + " is missing or empty", limit);
     return false;
 }
 
@@ -131,10 +169,16 @@
         argv.push_back("module-null-sink");
     }
     m_process = std::make_unique<ChildProcess>(argv);
-    // Up to 100 polls of 50 ms, 5 s in all; on timeout the constructor returns anyway and the
-    // caller checks IsRunning.
-    for (int i = 0; i < 100 && !IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Up to 100 polls of 50 ms, 5 s in all, times the scale. The limit counts only the sleeps, not
+    // the pactl runs; on timeout the constructor returns anyway and the caller checks IsRunning.
+    const std::chrono::seconds limit = std::chrono::seconds(5) * TimeoutScale();
+    const std::chrono::milliseconds interval(50);
+    for (auto polls = limit / interval; polls > 0; --polls) {
+        if (IsRunning())
+            return;
+        std::this_thread::sleep_for(interval);
+    }
+    ReportTimeout("No answer from the private server on " + m_socket.string(), limit);
 }
 
 PrivateServer::~PrivateServer()
